The capability query keeps the property keys it recognises in two separate lists, one supported and one unsupported. No key may appear in both, but only a comment says so. A key entered twice still builds, and the supported list silently wins. Neighbouring keys such as 401 and 402 also sit in different lists, so it is hard to see what the backend answers for a group of keys. Please keep each recognised key and its answer together in one place, and make a repeated key fail the build. The answer for every key must stay as it is today.

The capability query answers one of three things for a property key: UME_SUCCESS for a supported key, UME_COMMON_ERROR_NOT_SUPPORTED for a key that is recognised but unsupported, and UME_PROPERTY_ERROR_UNKNOWN_KEY for anything else. Today that knowledge sits in two arrays, kSupportedKeys with 12 keys and kKnownUnsupportedKeys with 40. propertyHasCapability searches the first, then the second, and falls through to the unknown code.

The weakness is the relation between the two arrays. The comment above kKnownUnsupportedKeys says that no key may appear in both lists, because the supported list is searched first and would win. Nothing checks that rule. It depends on whoever maintains the lists reading the comment and then comparing two lists by eye.

The mistake is easy to make. When the backend gains support for a recognised key, the key has to leave one array and join the other. If someone adds 402 to kSupportedKeys and forgets to take it out of kKnownUnsupportedKeys, the file still compiles and the query returns UME_SUCCESS, while the second list goes on claiming the opposite. The reverse slip is worse: putting 313 into the unsupported list without taking it out of the supported one has no effect at all.

The layout also hides the overall picture. Keys 401, 403 and 404 are in one array and 402 is in the other, and 311 and 313 are separated from 312 in the same way. To learn what the backend says about a run of keys, a reader has to merge the two arrays mentally.

I want a single table, kPropertyCapabilities, with one row per recognised key that holds the key and a supported flag. A key then has its answer right beside it, and an absent key is an unknown one. Changing an answer means flipping the flag in one row, so there is no second list to keep in step.

One table alone does not rule out two rows for the same key. For that I require the rows to be in strictly increasing key order and check it with a static_assert. The check compares each row with the one before it and fails when previous->key >= row.key, so an equal key is refused along with a misplaced one. The ordering also keeps neighbouring keys next to each other, which solves the readability problem.

A smaller alternative would be to keep both arrays and add a compile-time check that they are disjoint. That closes the overlap, but moving a key would still take two coordinated changes, and neighbouring keys would stay apart. It would also miss a key repeated within one array unless I wrote another check for that. The single ordered table handles both kinds of repetition with one rule.

Another option is to store the error code in each row instead of a flag. I prefer the bool because a row should state only whether the key is supported. The mapping to UME_SUCCESS and UME_COMMON_ERROR_NOT_SUPPORTED then stays in propertyHasCapability, next to the unknown case, and no row can carry some unrelated code.

For the lookup I replace contains with findCapability, which returns the matching row or null. I write it as a constexpr loop. The nested namespace syntax already requires C++17, where such a loop is allowed in a constant expression but std::find and std::lower_bound are not constexpr. That lets me turn the three examples in the comment, 401, 402 and 9999, into compile-time assertions. Since the order is guaranteed, the loop can stop at the first row whose key is not below the requested one. With 52 rows, a linear scan is perfectly adequate.

Take key 402. Under the present lines it is not found in kSupportedKeys, it is found in kKnownUnsupportedKeys, and the result is UME_COMMON_ERROR_NOT_SUPPORTED. Under the new lines the loop passes 401, reaches the row {402, false} and returns it, and the false flag gives the same code. Key 401 gets UME_SUCCESS both ways, since it is in the supported array now and its row says true.

Unknown keys deserve a closer look because of the early stop. Key 400 is in neither array today, so it gets UME_PROPERTY_ERROR_UNKNOWN_KEY. With the table, the loop stops at the 401 row, sees that the keys differ and returns null, which maps to the same code. Key 0 stops at the first row, 105, with the same outcome, and key 9999 runs past 2001 and gets null at the end.

The real risk is in merging the lists, because the ordering check cannot notice a key that I leave out or a flag that I get wrong. A lost key would silently become unknown. So the table has to hold exactly 52 rows, 12 of them true, and I need to compare it with both arrays key by key. The examples cover only one key per answer and do not replace that comparison.

The entry keeps its signature and its three result codes. It sits in the interface table, where the error handle is the only result of the query, so callers see no difference. The standard headers algorithm and iterator are included here for std::find, std::begin and std::end in contains, and I drop them together with it. The comment with the examples speaks of lists, so it has to be reworded as well.

A test should walk all 52 keys and pin the code for each, so that a wrong flag is caught at once. It should also ask for a few values in the gaps, such as 108, 203, 400 and 1303, for one below the first row and for one above the last, and expect UME_PROPERTY_ERROR_UNKNOWN_KEY each time. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,5 @@
 // Capability query, backend, context and log entries. Each checks its
 // arguments and handles in a fixed order and returns the first failing code.
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,14 +22,68 @@
 
 namespace {
 
-// Keys the backend reports as supported. The search is linear, so the order of the keys does not
-// matter.
-constexpr UmeProperty_Key_t kSupportedKeys[] = {105, 107, 311, 313, 401, 403, 404, 503, 1301, 1302, 1401, 1404};
-// Keys that are recognised but unsupported. A key in neither list is unknown. No key may appear in
-// both lists, because the supported list is searched first and would win.
-constexpr UmeProperty_Key_t kKnownUnsupportedKeys[] = {
-    106, 202, 205, 206, 207, 208, 209,  302,  303,  304,  305,  306,  307,  308,  309,  310,  312,  314,  315,  316,
-    317, 318, 319, 320, 402, 502, 1001, 1002, 1101, 1102, 1103, 1201, 1202, 1203, 1402, 1403, 1405, 1501, 1502, 2001};
+// A property key the backend recognises, and whether it supports it.
+struct PropertyCapability {
+  UmeProperty_Key_t key;
+  bool supported;
+};
+
+// One row per recognised key; a key without a row is unknown. The keys must strictly increase,
+// which is checked at compile time below, so no key can have two answers.
+constexpr PropertyCapability kPropertyCapabilities[] = {
+    {105, true},
+    {106, false},
+    {107, true},
+    {202, false},
+    {205, false},
+    {206, false},
+    {207, false},
+    {208, false},
+    {209, false},
+    {302, false},
+    {303, false},
+    {304, false},
+    {305, false},
+    {306, false},
+    {307, false},
+    {308, false},
+    {309, false},
+    {310, false},
+    {311, true},
+    {312, false},
+    {313, true},
+    {314, false},
+    {315, false},
+    {316, false},
+    {317, false},
+    {318, false},
+    {319, false},
+    {320, false},
+    {401, true},
+    {402, false},
+    {403, true},
+    {404, true},
+    {502, false},
+    {503, true},
+    {1001, false},
+    {1002, false},
+    {1101, false},
+    {1102, false},
+    {1103, false},
+    {1201, false},
+    {1202, false},
+    {1203, false},
+    {1301, true},
+    {1302, true},
+    {1401, true},
+    {1402, false},
+    {1403, false},
+    {1404, true},
+    {1405, false},
+    {1501, false},
+    {1502, false},
+    {2001, false},
+};
 
 // The shared first two steps of the backend entries: handle 0 is refused with
 // UME_BACKEND_ERROR_INVALID_HANDLE, an unregistered one with the entry's own
@@ -51,20 +103,39 @@
   return UME_SUCCESS;
 }
 
-// The arrays are taken by reference so that N is deduced and std::end marks their exact end.
-template <size_t N>
-bool contains(const UmeProperty_Key_t (&keys)[N], UmeProperty_Key_t key) {
-  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+// Whether every key in the table is greater than the one before it; a repeated key is not.
+constexpr bool capabilityKeysIncrease() {
+  const PropertyCapability* previous = nullptr;
+  for (const PropertyCapability& row : kPropertyCapabilities) {
+    if (previous != nullptr && previous->key >= row.key) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(capabilityKeysIncrease(), "kPropertyCapabilities: keys must strictly increase");
+
+// The row of the key, or null when the key is unknown. The order of the rows lets the search stop
+// at the first key that is not below the requested one.
+constexpr const PropertyCapability* findCapability(UmeProperty_Key_t key) {
+  for (const PropertyCapability& row : kPropertyCapabilities) {
+    if (row.key >= key) return row.key == key ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Example: 401 is in the supported list and gives UME_SUCCESS; 402 is in the other list and gives
-// UME_COMMON_ERROR_NOT_SUPPORTED; 9999 is in neither and gives UME_PROPERTY_ERROR_UNKNOWN_KEY.
+// One example of each answer: 401 gives UME_SUCCESS, 402 gives UME_COMMON_ERROR_NOT_SUPPORTED and
+// 9999 gives UME_PROPERTY_ERROR_UNKNOWN_KEY.
+static_assert(findCapability(401) != nullptr && findCapability(401)->supported, "401 is supported");
+static_assert(findCapability(402) != nullptr && !findCapability(402)->supported, "402 is known but unsupported");
+static_assert(findCapability(9999) == nullptr, "9999 is unknown");
+
 Ume_ErrorHandle_t propertyHasCapability(UmeProperty_Key_t key) {
-  if (contains(kSupportedKeys, key)) return UME_SUCCESS;
-  if (contains(kKnownUnsupportedKeys, key)) return UME_COMMON_ERROR_NOT_SUPPORTED;
-  return UME_PROPERTY_ERROR_UNKNOWN_KEY;
+  const PropertyCapability* row = findCapability(key);
+  if (row == nullptr) return UME_PROPERTY_ERROR_UNKNOWN_KEY;
+  if (!row->supported) return UME_COMMON_ERROR_NOT_SUPPORTED;
+  return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t backendCreate(Ume_LogHandle_t logHandle, const UmeBackend_Config_t** config,
